Rework how an update check reports its status and its failures, without changing what callers get. Today fetch_update decides for itself whether updates are on, then passes initial_status a bridge mode value that may not be true, and builds the "no update offered" answer by hand. updater_for repeats the same log-and-return block for each failure and copies the endpoint list just to walk it. The rule for updates being on should stand in one place, and so should the handling of a failed step. Results, error codes, user messages and log texts must stay as they are.

The trouble with fetch_update is that it knows too much. It tests agent_status::is_agent_bridge_mode() || key.empty() itself, although initial_status computes the same rule as !agent_bridge_mode && !trimmed_key.empty(). When the test holds, it calls initial_status with a literal true, so a blank key outside bridge mode is described as bridge mode. The answer is right only because either condition makes configured false, and a two-line comment is needed to explain that.

The same knowledge appears again further down. When the check succeeds without an offer, fetch_update creates a fresh AppUpdateCheckResult, sets configured to true and moves the version in. That is exactly what initial_status returns outside bridge mode with a non-empty key. If the rule ever gains a third condition, someone has to remember both places in fetch_update, and a missed one would give pages a status that disagrees with the one the service starts from.

updater_for has a different kind of repetition. Four steps can fail there: parsing an endpoint, obtaining the builder, having the endpoints accepted, and building the updater. Each one writes a VK_LOG_ERROR line and then returns std::unexpected(error_of(AppUpdateErrorCode::internal)). metadata_from_update has the same pair with check_failed, and fetch_update has it once more with the library_missing flag. The pairing is a real rule, since the detail belongs in the log and the caller gets a code with a fixed message, yet nothing in the code expresses it.

The loop over endpoints is awkward as well. Its range is a conditional expression that mixes config->endpoints, an lvalue, with an empty temporary vector. The result is a prvalue, so the configured list is copied on every call merely to be iterated. The cost is negligible, but a reader has to work out that the temporary lives long enough and why it is there at all.

I start with the failures. A small function in the anonymous namespace, logged_failure, takes the code, a short text saying what failed, the detail and an optional library_missing flag. It logs the text and the detail as "{}: {}" and returns a std::unexpected<AppUpdateCommandError>. That type converts into every Result used here, whatever its value type, and it is also what fetch_update already hands to co_return. With it in place, error_of has no remaining use and goes away.

The flag defaults to false, and I rely on AppUpdateCommandError::of(code, false) giving the same error as of(code). The records header defines the two-argument form to pick error_message(code) in that case, so the five failures that do not concern a missing library keep their message. Only the failed check passes offered.error().library_missing, as it does now.

Parsing the endpoints becomes a function of its own, configured_endpoints, next to configured_key. Both read app.updater_config() and both treat a null configuration as nothing configured: an empty key in one case, an empty list in the other. With an early return for the null case, the loop can walk config->endpoints by reference and the copy disappears. The first invalid URL still ends the parsing with internal, so the all-or-nothing behaviour stays.

updater_for then reads as a sequence of steps: get the endpoints, get the builder, hand the endpoints over, build. I keep that order deliberately. With an invalid URL and a builder that would fail too, the log today names the URL, and it should go on doing so. Failure of configured_endpoints is passed on without a second log entry, because the detail has been written by then.

In fetch_update I call initial_status once, at the top, with the real bridge mode, the key and app.version(). If status.configured is false, that status is the answer and the network is never touched. If the check succeeds without an offer, the same status is the answer again, because available is false by default and version, notes and pub_date are empty. If there is an offer, its current_version moves on into metadata_from_update.

Take a blank key outside bridge mode and version 1.4.0. At present the condition is true because key.empty() holds, and initial_status(true, "", "1.4.0") returns configured false with current_version 1.4.0. Under the new lines the call is initial_status(false, "", "1.4.0"), which also gives configured false with 1.4.0, and fetch_update returns it at once. With a usable key, no bridge mode and no offer, the present lines assemble configured true and 1.4.0 by hand, while the new ones return the status that already holds those values.

For a failure, take a configuration whose endpoint list has two entries, the first lacking a scheme. Now the loop logs "Updater endpoint configuration is invalid: " followed by the parse error, and returns internal without looking at the second entry. Afterwards configured_endpoints does the same through logged_failure: the format joins the text and the detail with a colon and a space, so the message reads identically. If VK_LOG_ERROR also records a source line, that line would now be the one inside logged_failure. I still have to check this, but the texts themselves are enough to tell the steps apart, except for the two initialization failures, which already share one text.

I considered leaving the failures alone and fixing only the bridge argument. That would remove the misleading call but keep six copies of the log-and-return pair. I also considered chaining the steps with the monadic members of std::expected. Each step needs its own text, though, and the builder is changed in place through a pointer-like access, so nested lambdas would be harder to follow than plain early returns. Having metadata_from_update take a whole status would be neat too, but its signature is public and there is no need to disturb it.

The callers are unaffected. The install path calls updater_for with an app and a key, and the application setup uses initial_status and fetch_update_operation, all with the signatures they have now. What does need care is the comments. The note in initial_status should say that fetch_update depends on configured, since that is now a real dependency, and the opening comment should say where failures are logged and that callers get a message along with the code.

Tests should hold the outcomes fixed instead of the structure. Worth pinning are a blank key and bridge mode each giving configured false with the current version and no request sent, a check without an offer giving configured true and available false, and an invalid endpoint giving an error equal to AppUpdateCommandError::of(AppUpdateErrorCode::internal). A failed check should be covered with library_missing both set and clear, because the equality of AppUpdateCommandError includes the message and would expose a lost flag.

@@ -4,7 +4,8 @@
  * network in bridge mode or when the key is blank; otherwise it builds an Updater from the
  * configured endpoints and key and asks it for an offer. fetch_update_operation wraps this as a
  * CheckOperation for AppUpdateService::request, and resume_check issues such a request with the
- * resume reason. Failure details are logged here, and callers receive only an error code.
+ * resume reason. logged_failure writes the detail of each failure to the log, and callers receive
+ * only the error code with its user message.
  */
 #include "app_update/update.hpp"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-AppUpdateCommandError error_of(AppUpdateErrorCode code) { return AppUpdateCommandError::of(code); }
+// Logs what failed and why, and returns the error for the caller, which never carries the detail.
+// library_missing selects the missing-library text for the codes that have one.
+std::unexpected<AppUpdateCommandError> logged_failure(AppUpdateErrorCode code, std::string_view what,
+                                                      std::string_view detail, bool library_missing = false) {
+    VK_LOG_ERROR("{}: {}", what, detail);
+    return std::unexpected(AppUpdateCommandError::of(code, library_missing));
+}
 
 // Without an updater configuration the key is empty, which fetch_update treats as updates being
 // off.
@@ -28,43 +35,49 @@
     return config != nullptr ? std::string(text::trim(config->pubkey)) : std::string();
 }
 
+// The configured endpoint URLs, parsed in their order; empty without an updater configuration.
+// The first invalid URL fails the whole list with internal.
+Result<std::vector<shell::updater::Endpoint>, AppUpdateCommandError> configured_endpoints(const shell::App& app) {
+    std::vector<shell::updater::Endpoint> endpoints;
+    const shell::UpdaterConfig* config = app.updater_config();
+    if (config == nullptr) return endpoints;
+    endpoints.reserve(config->endpoints.size());
+    for (const std::string& url : config->endpoints) {
+        auto endpoint = shell::updater::parse_endpoint(url);
+        if (!endpoint) {
+            return logged_failure(AppUpdateErrorCode::internal, "Updater endpoint configuration is invalid",
+                                  endpoint.error());
+        }
+        endpoints.push_back(std::move(*endpoint));
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 AppUpdateCheckResult initial_status(bool agent_bridge_mode, std::string_view trimmed_key, std::string current_version) {
     AppUpdateCheckResult status;
-    // configured is true only outside bridge mode and with a non-empty key.
+    // configured is true only outside bridge mode and with a non-empty key. fetch_update goes to
+    // the network only when it is true.
     status.configured = !agent_bridge_mode && !trimmed_key.empty();
     status.current_version = std::move(current_version);
     return status;
 }
 
 Result<shell::updater::Updater, AppUpdateCommandError> updater_for(shell::App& app, std::string_view key) {
-    const shell::UpdaterConfig* config = app.updater_config();
-    std::vector<shell::updater::Endpoint> endpoints;
-    // With no configuration the loop runs over an empty list.
-    for (const std::string& url : config != nullptr ? config->endpoints : std::vector<std::string>{}) {
-        auto endpoint = shell::updater::parse_endpoint(url);
-        // The first invalid URL fails the whole build with internal; the parse error appears only
-        // in the log.
-        if (!endpoint) {
-            VK_LOG_ERROR("Updater endpoint configuration is invalid: {}", endpoint.error());
-            return std::unexpected(error_of(AppUpdateErrorCode::internal));
-        }
-        endpoints.push_back(std::move(*endpoint));
-    }
+    auto endpoints = configured_endpoints(app);
+    if (!endpoints) return std::unexpected(endpoints.error());
     auto builder = shell::updater::builder(app);
     if (!builder) {
-        VK_LOG_ERROR("Updater could not be initialized: {}", builder.error());
-        return std::unexpected(error_of(AppUpdateErrorCode::internal));
+        return logged_failure(AppUpdateErrorCode::internal, "Updater could not be initialized", builder.error());
     }
-    if (auto accepted = builder->endpoints(std::move(endpoints)); !accepted) {
-        VK_LOG_ERROR("Updater endpoint configuration was rejected: {}", accepted.error());
-        return std::unexpected(error_of(AppUpdateErrorCode::internal));
+    if (auto accepted = builder->endpoints(std::move(*endpoints)); !accepted) {
+        return logged_failure(AppUpdateErrorCode::internal, "Updater endpoint configuration was rejected",
+                              accepted.error());
     }
     auto updater = builder->pubkey(std::string(key)).timeout(CHECK_TIMEOUT).build();
     if (!updater) {
-        VK_LOG_ERROR("Updater could not be initialized: {}", updater.error());
-        return std::unexpected(error_of(AppUpdateErrorCode::internal));
+        return logged_failure(AppUpdateErrorCode::internal, "Updater could not be initialized", updater.error());
     }
     return std::move(*updater);
 }
@@ -82,8 +95,8 @@
     if (update.date) {
         auto text = shell::updater::format_rfc3339(*update.date);
         if (!text) {
-            VK_LOG_ERROR("Updater release date could not be formatted: {}", text.error());
-            return std::unexpected(error_of(AppUpdateErrorCode::check_failed));
+            return logged_failure(AppUpdateErrorCode::check_failed, "Updater release date could not be formatted",
+                                  text.error());
         }
         result.pub_date = std::move(*text);
     }
@@ -91,30 +104,20 @@
 }
 
 async::Task<CheckOutcome> fetch_update(shell::App& app) {
-    std::string current_version = app.version();
     const std::string key = configured_key(app);
-    if (agent_status::is_agent_bridge_mode() || key.empty()) {
-        // This always passes true, so configured comes out false for both bridge mode and a blank
-        // key.
-        co_return initial_status(true, key, std::move(current_version));
-    }
+    AppUpdateCheckResult status = initial_status(agent_status::is_agent_bridge_mode(), key, app.version());
+    // Updates are off in bridge mode or with a blank key: the answer needs no network.
+    if (!status.configured) co_return status;
     auto updater = updater_for(app, key);
     if (!updater) co_return std::unexpected(updater.error());
     auto offered = co_await updater->check();
     if (!offered) {
-        VK_LOG_ERROR("Update check failed: {}", offered.error().text);
-        // The library_missing flag lets the error carry the missing-library text that the page
-        // shows.
-        co_return std::unexpected(AppUpdateCommandError::of(AppUpdateErrorCode::check_failed, offered.error().library_missing));
+        co_return logged_failure(AppUpdateErrorCode::check_failed, "Update check failed", offered.error().text,
+                                 offered.error().library_missing);
     }
-    // A successful check with no offer: configured is set, and no version fields are filled in.
-    if (!*offered) {
-        AppUpdateCheckResult none;
-        none.configured = true;
-        none.current_version = std::move(current_version);
-        co_return none;
-    }
-    co_return metadata_from_update(**offered, std::move(current_version));
+    // A successful check with no offer leaves the status as it started: configured, nothing offered.
+    if (!*offered) co_return status;
+    co_return metadata_from_update(**offered, std::move(status.current_version));
 }
 
 async::Task<void> resume_check(std::shared_ptr<AppUpdateService> service, shell::App& app) {
